Box shadows of a WebShapeBox come out wrong in three cases. When the box's shape has a positive outset, an outer shadow can show inside the outline and be missing outside it, and a large enough outset spoils inset shadows too. A negative or NaN blur is meant to draw a sharp shadow, but an outer shadow with such a blur is misplaced or lost. An inset shadow with a very wide blur comes out too faint. Each of these should draw as its layer describes. Boxes with no outset and ordinary blurs must look as they do today, and WebShapeInsetRing must keep its current path.

Both kinds of shadow depend on a path made of two outlines and filled by the even-odd rule. That rule cuts a hole only while the second outline lies inside the first. If the second outline passes the first, the strip between them is filled instead. So the outer rectangle must always be large enough, and the present code sizes it from too little information.

In outerLayer, `reach` adds 1.5 times the blur, the absolute spread, the absolute offsets and 4. It measures how far the shadow goes past the frame, but it assumes that the box's outline is the frame. A WebCornersShape has an outset of its own, and `box.shape` is used with that outset for both the shadow and the hole. The sum never mentions it.

Take a frame of 100 by 40, a shape with an outset of 20, and a layer with blur 4, spread 0 and an offset of 0, 2. Today `reach` is 6 + 0 + 0 + 2 + 4 = 12, so the clip's outer rectangle stands 12 points past the frame while the box's outline stands 20 points past it. The clip then keeps the strip from 12 to 20 points, which is inside the box, and drops everything outside the box. A translucent fill shows a dark rim where there should be none. With the outset counted, the reach is 32, the outer rectangle clears the outline by 12 points, and the shadow shows outside the box only.

The second fault is in the blur term. `blurred` explicitly treats a negative blur or NaN as sharp, but `reach` multiplies the raw `layer.blur`. With blur -10, spread 2 and an offset of 0, 4 the sum is -15 + 2 + 0 + 4 + 4 = -5. The outer rectangle is then 5 points smaller than the frame on each side, and the clip again keeps a strip inside the box. If the blur counts as 0, the reach is 10 and the sharp shadow appears where it belongs. A NaN blur makes the whole reach NaN, and `ui::rectPath` returns an empty path for a rectangle that is not finite, so the shadow is probably lost altogether.

I want one place to decide what blur a layer is drawn with, because the fault comes from two places reading the same number differently. `drawnBlur` returns the blur when it is above 0 and 0 otherwise, which also covers NaN because that comparison is false for it. The reach, the shadow scale test and `blurred` all take its result, so `blurred` only needs to compare with 0.

The inset side has the same weakness in another form. WebShapeInsetRing::path always goes 60 points past the rectangle. The blur radius is twice the Gaussian's deviation, so a blur gathers from about 1.5 times its radius. At blur 120 the deviation is 60, and the ring beside a straight edge is only one deviation wide when spread and offset are 0. The shadow at that edge gets roughly 0.34 of the colour instead of 0.5. An outset of 70 with spread 1 is worse: the hole stands 69 points out, past the ring's outer edge, so the even-odd rule fills a strip inside the box and leaves the true rim empty.

The same sum therefore serves both kinds of layer. `reachOf` takes the shape and the layer, and adds the positive part of the outset to the terms that `reach` already has. For an inset layer this is somewhat more than the blur strictly needs, since it also counts spread and offset, but it keeps the moved and resized hole inside the outer rectangle. In the blur 120 example the margin becomes 180 + 4 = 184, and in the example with an outset of 70, spread 1 and no blur or offset it becomes 75.

I could let WebShapeInsetRing::path work out the wider margin itself, but its declaration promises a ring out to 60 points, and that type can be used without a box. So I keep that path at 60 and move the construction into `ringPath`, which takes the margin as a parameter. `insetLayer` passes the larger of 60 and the reach. Growing the rectangle given to WebShapeInsetRing and shrinking its shape to match would not work, because `grown` also feeds into the corner radii and the hole's corners would become too tight.

Ordinary boxes must not change. For an outset of 0 and a blur that is not negative, the outer reach is the same sum in the same order, with 0 added at the end. Blur 10, spread 2 and an offset of 0, 4 still give 25. An inset layer whose reach is at most 60 keeps the 60 point ring exactly. Past that, the path grows even in cases where 60 points were already enough, which should not show, because the extra ring lies beyond both the clip and the blur's range.

A negative outset puts the outline inside the frame. I count it as 0, because subtracting it would gain nothing and could shrink the room that the blur needs. The transparent room passed to `blurred` for an inset layer is the frame today. It should be the area that the outline can occupy, so it grows by the same positive outset and stays equal to the frame when there is none.

The cards I know of in the program build their boxes from `visibleShadows`, and probably with shapes whose outset is 0, so they should look the same. Infinite blurs or offsets are not meaningful input, and I leave them alone.

Tests should render a box with an outset of 20 and check that the clip's outer rectangle stands 32 points past the frame for the layer above. A layer with blur -10 should give the same commands as one with blur 0, and so should NaN. For inset layers, a blur of 120 should give a ring 184 points out, while a small blur should still give exactly what WebShapeInsetRing::path returns.

@@ -4,7 +4,9 @@
  * its frame and the shadow scale of its environment. For each visible shadow, render builds a
  * nested list: a filled path, blurred if the layer asks for it, then clipped to the outside or the
  * inside of the box. The shapes made of two outlines rely on the even-odd rule, so the path and
- * the fill rule must be changed together.
+ * the fill rule must be changed together. The rule cuts a hole only while the second outline lies
+ * inside the first, so the outer rectangle has to clear the box's outline, its outset included, and
+ * whatever the layer's blur, spread and offset add: reachOf measures that for both kinds of layer.
  */
 #include "design/WebCardShapes.hpp"
 
@@ -25,6 +27,37 @@
     return first;
 }
 
+// An inset ring goes at least this far past the rectangle it is drawn for.
+constexpr double ringMargin = 60;
+
+// The blur a layer is drawn with: a negative one or NaN counts as 0, which is sharp.
+double drawnBlur(const ShadowLayer& layer) {
+    return layer.blur > 0 ? layer.blur : 0.0;
+}
+
+// How far the shape's outline stands out past the frame. A shrunken one lies inside the frame and
+// stands out by 0.
+double overhang(const WebCornersShape& shape) {
+    return std::max(shape.outset, 0.0);
+}
+
+// How far past the frame the layer's outline and blur may go. Blur 10, spread 2 and an offset of
+// 0, 4 give 15 + 2 + 0 + 4 + 4 = 25 points on each side; a shape with an outset of 6 makes it 31.
+double reachOf(const WebCornersShape& shape, const ShadowLayer& layer) {
+    return 1.5 * drawnBlur(layer) + std::abs(layer.spread) + std::abs(layer.x) + std::abs(layer.y) + 4 +
+           overhang(shape);
+}
+
+// What casts an inset shadow: everything from the hole out to `margin` past the rectangle, filled
+// even-odd. A positive spread shrinks the hole. With spread 1, a 100 by 40 box gets a hole of 98
+// by 38, so 1 point of shadow shows along each edge before offset and blur.
+ui::PathElements ringPath(const WebCornersShape& shape, const ShadowLayer& layer, const ui::Rect& rect,
+                          double margin) {
+    const WebCornersShape inner = shape.grown(-layer.spread);
+    return joined(ui::rectPath(rect.outsetBy(margin)),
+                  ui::offsetPath(inner.path(rect), layer.x, layer.y));
+}
+
 std::shared_ptr<const ui::DisplayList> shared(ui::DisplayList list) {
     return std::make_shared<const ui::DisplayList>(std::move(list));
 }
@@ -38,8 +71,8 @@
 // `room` is where the blur may spread: the toolkit blurs only a little past its content's
 // bounds, which cuts a wide soft shadow off with a visible edge.
 ui::DisplayList blurred(ui::DisplayList content, double blur, const ui::Rect& room) {
-    // A blur of 0, a negative one or NaN leaves the content sharp.
-    if (!(blur > 0)) return content;
+    // The blur comes from drawnBlur, so a negative one or NaN is already 0 here.
+    if (blur == 0) return content;
     content.fill(room, {0, 0, 0, 0});
     ui::DisplayList list;
     // The toolkit's blur radius is twice the Gaussian's deviation, as a style sheet's blur is.
@@ -49,15 +82,15 @@
 
 ui::DisplayList outerLayer(const WebShapeBox& box, const ShadowLayer& layer, const ui::Rect& frame,
                            double scale) {
-    // How far the shadow may show past the frame. Blur 10, spread 2 and an offset of 0, 4 give 15
-    // + 2 + 0 + 4 + 4 = 25 points on each side.
-    const double reach =
-        1.5 * layer.blur + std::abs(layer.spread) + std::abs(layer.x) + std::abs(layer.y) + 4;
+    const double blur = drawnBlur(layer);
+    // Counts the shape's own outset: a hole larger than the clip's rectangle would turn the clip
+    // inside out and show the shadow inside the box.
+    const double reach = reachOf(box.shape, layer);
     RGBA color = layer.color;
-    if (layer.blur > 0) color.a *= scale;
+    if (blur > 0) color.a *= scale;
     ui::DisplayList body =
         blurred(filled(ui::offsetPath(box.shape.grown(layer.spread).path(frame), layer.x, layer.y), color),
-                layer.blur, frame.outsetBy(reach));
+                blur, frame.outsetBy(reach));
     ui::DisplayList list;
     // The clip shape is drawn `reach` in from the rectangle it gets, so that rectangle is the
     // frame grown by the same reach and the hole lands on the box. Without the clip the shadow
@@ -68,9 +101,13 @@
 }
 
 ui::DisplayList insetLayer(const WebShapeBox& box, const ShadowLayer& layer, const ui::Rect& frame) {
+    const double blur = drawnBlur(layer);
+    // A wide blur gathers colour from further out than the usual margin, and a ring that ends too
+    // soon leaves the shadow faint. The ring also has to clear an outline that is outset.
+    const double margin = std::max(ringMargin, reachOf(box.shape, layer));
     ui::DisplayList ring =
-        blurred(filled(WebShapeInsetRing{box.shape, layer}.path(frame), layer.color, ui::FillRule::evenOdd),
-                layer.blur, frame);
+        blurred(filled(ringPath(box.shape, layer, frame, margin), layer.color, ui::FillRule::evenOdd),
+                blur, frame.outsetBy(overhang(box.shape)));
     ui::DisplayList list;
     const auto clip = box.shape.path(frame);
     // An empty outline has no inside, so the ring is dropped.
@@ -125,11 +162,9 @@
     return joined(ui::rectPath(rect), shape.path(rect.outsetBy(-reach)));
 }
 
-// A positive spread shrinks the hole. With spread 1, a 100 by 40 box gets a hole of 98 by 38, so 1
-// point of shadow shows along each edge before offset and blur.
+// Always the usual margin; insetLayer draws a wider ring where a layer or an outset needs one.
 ui::PathElements WebShapeInsetRing::path(const ui::Rect& rect) const {
-    const WebCornersShape inner = shape.grown(-layer.spread);
-    return joined(ui::rectPath(rect.outsetBy(60)), ui::offsetPath(inner.path(rect), layer.x, layer.y));
+    return ringPath(shape, layer, rect, ringMargin);
 }
 
 ui::PathElements BookmarkRibbon::path(const ui::Rect& rect) const {
